When a potential calculation is stopped or fails after the cell has been sampled, the simulation keeps the new g-max and sampling, although exit waves and images made at the former sampling still count as valid. CalculatePotentialList even brings back the old slices beside the new sampling. A refused sampling also leaves the simulation with the refused g-max.

A failed run should leave the sampling of the simulation and its specimen as it was before, so that earlier results still fit. The one-run slice count and printout setting should be put back however the run ends. Successful runs must give what they give today.

CalculatePotentials begins by clearing kStatePotentials and emptying mPotentials, and then it calls SamplePotentials. That function writes mGMax, mSamplingWidth, mSamplingHeight and mSamplingDepth into the simulation straight away. CalculateSlicePotentials and the sink run only afterwards, and either of them can return false. At that point the new sampling is already stored, and nothing puts the old one back.

This matters because kStatePotentials is the only bit cleared at the start. If exit waves or images were valid before the run, their bits are still set after a failure, yet those results were made at the former sampling. A user who stops a run, which the driver reports as "Calculation Canceled", therefore ends up with a simulation whose sampling no longer describes the results it calls valid.

CalculatePotentialList shows the mismatch most clearly. It saves mPotentials and mCalculationState and puts both back when CalculatePotentials fails, but it does not save the sampling. The caller gets the old slices back together with the width and height of the run that did not finish. The refinement simulation calls this function and treats a false return as a normal outcome, so this path is a real one.

Take a cell with a and b of 32 Å that has potentials calculated at a g-max of 2. ComputeSampling takes four samples per 1/g-max, which gives 256 by 256. Now the specimen's g-max is raised to 4 and CalculatePotentialList is stopped during the slices. Today the 256 by 256 slices come back while mSamplingWidth and mSamplingHeight read 512 and mGMax reads 4. With the new behaviour these three read 256, 256 and 2 again, which matches the slices.

SamplePotentials has a smaller fault of the same kind. It assigns mSpecimen->gMax to mGMax before it calls ComputeSampling. If the specimen holds a g-max of 0, ComputeSampling refuses it, and mGMax stays 0 beside the width and height of the last good sampling. Since ComputeSampling can work on a local value, mGMax should be written only after it has succeeded, and then a simulation that had 2 keeps 2.

The specimen needs the same care as the simulation. ComputeSampling also writes the sample width, height, depth and g-max into the specimen, and it may lower the g-max to fit a power of two. If I restored only the simulation, a stopped run would still leave the specimen with the sampling of that run. So all four specimen fields go back as well. In the example the specimen then holds 4 again, the value chosen for it, and the next attempt starts from that value.

I considered holding the new sampling in local variables and storing it only at the end. That does not cover the specimen, because ComputeSampling writes to it directly and the slice calculation reads it. It would also change what the simulation shows during a run, and a progress callback probably may look at that. Putting the values back on failure keeps the new sampling in place while the run needs it.

CalculatePotentials has three early returns: after sampling, after the slices and after the sink. Restoring by hand at each one is easy to forget when a fourth is added, and it does nothing when an allocation throws. I prefer a small scoped holder, TRollback, that copies the variables when it is made and writes them back when it is destroyed, unless Keep has been called. It takes the members by reference from inside the member functions, so the class declaration stays as it is.

The same holder suits two settings that are meant to last for one run alone. The trapezoid path puts TrapezoidSliceCount into mThicknessSlices just for the SamplePotentials call, and CalculateExitWaveFunctions sets mWritePrintout just for its calculation. Both are restored by hand today, and both stay changed if the call in between throws. With a holder that is never kept, they go back at the end of their block in every case.

CalculatePotentials has to cope with a missing specimen, because the message for that case comes from SamplePotentials. The holder for the specimen's fields is therefore optional and is filled only when mSpecimen is set. A null specimen reaches SamplePotentials as before and gives the same message. Once sampling has succeeded the specimen is known to exist, so the final Keep on that holder is safe.

On success both sampling holders are kept as the last step, after the potentials and the state bits are stored. In CalculatePotentialList the old potentials are given up before the caller's list grows. If that insertion ran out of memory, the simulation would still hold the new slices with the new sampling, rather than old slices with new sampling.

ComputeSimulationSampling already leaves the former sampling alone on failure and keeps the reason in mSamplingMessage. It and SamplePotentials repeat the same local variables around ComputeSampling, so I move that part into one helper that returns the sampling or nothing. The two starting values remain different: mGMax in ComputeSimulationSampling and the specimen's g-max in SamplePotentials.

A failed CalculatePotentials still ends without potentials and without their bit, as it does today; only CalculatePotentialList brings the previous slices back. One visible difference arises even when g-max has not moved. With a sampled depth of 64 and 3 slices per cell, SamplePotentials stores 63. After a stopped run mSamplingDepth now returns to 64 if that was its value before, where today it stays at 63.

A test should stop a run after raising the specimen's g-max, then compare g-max, width, height and depth of both simulation and specimen with their values before the run. It should do the same with a sink that returns false. For CalculatePotentialList it should also check that the restored slices have the simulation's width and height. A specimen g-max of 0 should leave mGMax untouched, and a successful run should still store the new sampling in both objects.

@@ -2,14 +2,18 @@
  * Holds the working values of a simulation and runs the slice potentials from them.
  * TakeSpecimenValues pulls wavelength, sampling, slice counts and ranges from specimen and
  * microscope, and CalculatePotentials samples the cell, computes the slices and stores them once
- * all steps have succeeded. The bits of mCalculationState tell which results are valid, so
- * SetFocusRange and SetThicknessRange clear the bit of the results they outdate. Specimen and
- * microscope are borrowed, except in a copy, which owns its duplicates until JoinDocument.
+ * all steps have succeeded. A run that fails leaves the sampling of simulation and specimen as it
+ * found it, so that results made earlier still fit. The bits of mCalculationState tell which
+ * results are valid, so SetFocusRange and SetThicknessRange clear the bit of the results they
+ * outdate. Specimen and microscope are borrowed, except in a copy, which owns its duplicates until
+ * JoinDocument.
  */
 #include "simulation/engine/TSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <QFileInfo>
@@ -40,6 +44,60 @@
     else if (std::abs(d - 120.0) < 0.001)
         d = 120.0;
     return static_cast<float>(d);
+}
+
+// Remembers the values of some variables and writes them back when its scope ends, whichever way
+// the scope is left: by a return, by an exception or at its closing brace. A step that has
+// succeeded calls Keep, and the variables then stay as they are. A setting that holds for one call
+// alone is never kept and so always goes back.
+//
+//     TRollback sampling(mGMax, mSamplingWidth);
+//     ... change both, return false on failure ...
+//     sampling.Keep();
+//
+// The variables are held by reference and have to outlive the object.
+template <typename... Ts>
+class TRollback {
+public:
+    explicit TRollback(Ts&... values) : fValues(values...), fBefore(values...) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback()
+    {
+        if (!fKept)
+            fValues = std::move(fBefore);
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    std::tuple<Ts&...> fValues;
+    std::tuple<Ts...> fBefore;
+    bool fKept = false;
+};
+
+// For g-max and the sample width, height and depth of a specimen, in this order.
+using TSpecimenRollback = TRollback<float, int, int, int>;
+
+// What ComputeSampling finds for a cell: the g-max it settled on and the samples along a, b and c.
+struct TSampling {
+    float gMax = 0.0f;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Samples the specimen starting from gMax. The result is handed out only as a whole: on failure
+// there is none, and message holds the reason. ComputeSampling also writes a successful sampling
+// into the specimen, so a caller that may still fail later has to put the specimen back itself.
+std::optional<TSampling> SampleSpecimen(TSpecimen& specimen, float gMax, QString& message)
+{
+    TSampling sampling;
+    // ComputeSampling may change g-max, so it works on the copy in the result.
+    sampling.gMax = gMax;
+    if (!ComputeSampling(specimen, sampling.gMax, sampling.width, sampling.height, sampling.depth, message))
+        return std::nullopt;
+    return sampling;
 }
 
 } // namespace TSimulationHelpers
@@ -276,17 +334,15 @@
 {
     if (!mSpecimen)
         return;
-    // ComputeSampling may change g, so it works on a local value. On failure the former sampling
-    // stays as a whole, and mSamplingMessage is left for the reason.
-    float g = mGMax;
-    int w = 0, h = 0, d = 0;
-    if (ComputeSampling(*mSpecimen, g, w, h, d, mSamplingMessage)) {
-        mGMax = g;
-        mSamplingWidth = w;
-        mSamplingHeight = h;
-        mSamplingDepth = d;
-        mSamplingMessage.clear();
-    }
+    // On failure the former sampling stays as a whole, and mSamplingMessage is left for the reason.
+    const auto sampled = TSimulationHelpers::SampleSpecimen(*mSpecimen, mGMax, mSamplingMessage);
+    if (!sampled)
+        return;
+    mGMax = sampled->gMax;
+    mSamplingWidth = sampled->width;
+    mSamplingHeight = sampled->height;
+    mSamplingDepth = sampled->depth;
+    mSamplingMessage.clear();
 }
 
 // Stores the range in the simulation and in its specimen, so that a later TakeSpecimenValues or a
@@ -458,19 +514,29 @@
     // potentials marked as valid.
     mCalculationState = static_cast<std::int16_t>(mCalculationState & ~kStatePotentials);
     mPotentials = TPotentialResult{};
+    // The new sampling is in place while the run lasts, but a run that fails gives the former one
+    // back: the bits of exit waves and images stay set, and those results were made at the former
+    // sampling.
+    TSimulationHelpers::TRollback sampling(mGMax, mSamplingWidth, mSamplingHeight, mSamplingDepth);
+    // ComputeSampling writes its result into the specimen too, and may lower the g-max chosen
+    // there. A missing specimen is left for SamplePotentials to report.
+    std::optional<TSimulationHelpers::TSpecimenRollback> specimenSampling;
+    if (mSpecimen)
+        specimenSampling.emplace(mSpecimen->gMax, mSpecimen->sampleWidth, mSpecimen->sampleHeight,
+                                 mSpecimen->sampleDepth);
     TPotentialRequest request;
     // The trapezoid slices are sampled on their own count, so no plane is lost.
     const bool trapezoid = std::exchange(mTrapezoidVolume, false) && mCompleteCell;
-    const int thicknessSlices = mThicknessSlices;
-    if (trapezoid)
-        mThicknessSlices = TrapezoidSliceCount(std::max(1, mThicknessSlices));
-    const bool sampled = SamplePotentials(request, error);
-    // SamplePotentials reads the slice count from the member, which is why the trapezoid count was
-    // put there for the call. It is restored before the result is tested, so a failure does not
-    // leave the changed count behind.
-    mThicknessSlices = thicknessSlices;
-    if (!sampled)
-        return false;
+    {
+        // SamplePotentials reads the slice count from the member, which is why the trapezoid count
+        // is put there for the call. The former count returns at the end of this block, whether or
+        // not the sampling succeeds.
+        TSimulationHelpers::TRollback sliceCount(mThicknessSlices);
+        if (trapezoid)
+            mThicknessSlices = TrapezoidSliceCount(std::max(1, mThicknessSlices));
+        if (!SamplePotentials(request, error))
+            return false;
+    }
     // The trapezoid request takes precedence and holds for one run, its flag having been reset
     // above. Pseudo3D needs a complete cell, a serial run and more depth samples than slices;
     // otherwise the request keeps its default method.
@@ -483,7 +549,7 @@
     if (!CalculateSlicePotentials(*mSpecimen, mMicroscope, request, control, result, error))
         return false;
     // Written before the result is stored, so a sink that fails leaves the simulation without
-    // potentials.
+    // potentials and, like any other failure here, with its former sampling.
     if (sink && !WritePotentialSlices(result, *sink, error))
         return false;
     // The calculation may settle on another number of slices, and later steps have to count what
@@ -492,6 +558,10 @@
         mThicknessSlices = result.thicknessSlices;
     mPotentials = std::move(result);
     mCalculationState = static_cast<std::int16_t>(mCalculationState | kStateParameters | kStatePotentials);
+    // Nothing can fail any more, so the sampling of this run stays with its slices. The specimen's
+    // part exists here, because SamplePotentials refuses a missing specimen.
+    sampling.Keep();
+    specimenSampling->Keep();
     return true;
 }
 
@@ -501,18 +571,17 @@
         error = QStringLiteral("The simulation has no specimen");
         return false;
     }
-    // Starts again from the specimen's value, because ComputeSampling may adjust g and repeated
-    // runs would otherwise build on the adjusted one.
-    mGMax = mSpecimen->gMax;
-    float g = mGMax;
-    int w = 0, h = 0, d = 0;
-    if (!ComputeSampling(*mSpecimen, g, w, h, d, error))
+    // Starts from the specimen's g-max and not from mGMax, since the specimen may have been given
+    // another one in the meantime. The simulation takes nothing over before the sampling has
+    // succeeded, so a refused g-max does not end up beside the former width and height.
+    const auto sampled = TSimulationHelpers::SampleSpecimen(*mSpecimen, mSpecimen->gMax, error);
+    if (!sampled)
         return false;
-    mGMax = g;
-    mSamplingWidth = w;
-    mSamplingHeight = h;
+    mGMax = sampled->gMax;
+    mSamplingWidth = sampled->width;
+    mSamplingHeight = sampled->height;
     // The depth is fitted to the slice count, so mThicknessSlices must be final before this call.
-    mSamplingDepth = AdjustedVolumeDepth(d, mThicknessSlices);
+    mSamplingDepth = AdjustedVolumeDepth(sampled->depth, mThicknessSlices);
     request = TPotentialRequest{};
     request.width = mSamplingWidth;
     request.height = mSamplingHeight;
@@ -524,15 +593,15 @@
 bool TSimulation::CalculatePotentialList(std::vector<std::shared_ptr<const TArray>>& list,
                                          const TPotentialRunControl& control, QString& error)
 {
-    // CalculatePotentials discards the present potentials at once, so they and the state are saved
-    // here and put back if it fails. On success the new ones stay in the simulation as well.
-    TPotentialResult saved = mPotentials;
-    const std::int16_t state = mCalculationState;
-    if (!CalculatePotentials(control, nullptr, error)) {
-        mPotentials = std::move(saved);
-        mCalculationState = state;
+    // CalculatePotentials discards the present potentials at once, so they and the state are held
+    // here and return if it fails. It puts the sampling back itself, and the returned slices
+    // therefore have the width and height that the simulation names.
+    TSimulationHelpers::TRollback present(mPotentials, mCalculationState);
+    if (!CalculatePotentials(control, nullptr, error))
         return false;
-    }
+    // On success the new ones stay in the simulation as well. This is settled before the list
+    // grows, so that even a failed allocation there cannot pair old slices with the new sampling.
+    present.Keep();
     // Appended after what the list already holds; the slices are shared, not duplicated.
     list.insert(list.end(), mPotentials.slices.begin(), mPotentials.slices.end());
     return true;
@@ -547,13 +616,13 @@
     TArray start(1, 1, TArray::kComplex);
     if (!startFile.isEmpty() && !ReadStartWave(startFile, start, error))
         return false;
-    const bool before = mWritePrintout;
-    // Holds for this run alone; the former setting returns whether or not the calculation
-    // succeeds.
+    // Holds for this run alone; the former setting returns with the end of the function, whether
+    // the calculation succeeds, fails or throws.
+    TSimulationHelpers::TRollback printout(mWritePrintout);
     mWritePrintout = verbose;
-    const bool ok = startFile.isEmpty() ? ComputeExitWaves(error) : ComputeExitWavesFrom(std::move(start), error);
-    mWritePrintout = before;
-    return ok;
+    if (startFile.isEmpty())
+        return ComputeExitWaves(error);
+    return ComputeExitWavesFrom(std::move(start), error);
 }
 
 // The imaging mode (strong central beam or non-linear) is the simulation's own.
